Make the ownership of open databases in qelMkDB explicit. Today main recognises the qelSrv shards only by their position at the end of one list, and every exit after the databases are opened has to remember to close them by hand. The code that stores an entry also sits inside the callback that reports on inputs. Whole databases and shards should be told apart by name, open databases should be released however the run ends, and storing an entry should stand on its own. Databases, messages and exit statuses must stay as they are.

The present code keeps every open DbWriter in a single vector, dbs. openOutputs fills it in a fixed order: the profile database first, then either the whole search database or the shards. Nothing in the type says which writer is which, so main recovers the distinction by arithmetic: wholeDbs is dbs.size() minus options.shards, and shard k is dbs[wholeDbs + k]. The comments in both functions exist mainly to explain this agreement.

That agreement is fragile. The loop over whole databases stops at wholeDbs, the shard for an entry is found at wholeDbs plus the result of assignShard, and the message about an empty shard uses the same sum again. If someone later adds another whole database after the shards in openOutputs, all three places silently address the wrong writer. A search shard could then be skipped or receive an entry meant for another one, and the compiler would have no objection.

Closing has a similar weakness. main defines closeAll and calls it on four failure paths: when the run was stopped, when no entry was written, when a shard would be empty, and when commitDbs fails. It calls it once more after a successful commit. openOutputs has its own loop for a failed open. Any new early return added after the databases are opened has to repeat the call, and forgetting it compiles without a warning.

I therefore want one type that owns the open databases, which I call OpenDbs. It has a vector named whole for the databases that take every entry, a vector named shards for the qelSrv shards, and the ShardBalance that deals entries out to those shards. The balance belongs there because its result is only meaningful as an index into shards. Its destructor calls closeDb on every writer. That is the right cleanup for both outcomes, since closeDb releases the scratch files and drops a database that was not committed.

I considered keeping the single vector and only wrapping closeAll in a small guard object. That would settle the cleanup, but the index arithmetic would remain, and it is the more dangerous half. I also considered marking each writer as a shard or not, but DbWriter is declared in db_writer.h, and the distinction matters only to this program's main loop. Two named vectors express it with no change to the writer.

Copying OpenDbs has to be ruled out. DbWriter holds plain FILE pointers, so a copied set would have two destructors closing the same scratch files. I delete the copy constructor and the copy assignment, and because that suppresses the implicit default constructor, I declare the default one explicitly. main holds one object and passes it by reference, so nothing needs a copy or a move.

openOutputs can keep its list of paths and layouts, because the order in that list is still useful: it decides the order in which databases are opened. What changes is where each writer goes. With --shards every Search output is a shard, so the layout together with options.shards is enough to choose between the two vectors. Both vectors get their capacity reserved before the loop, which preserves the present property that emplace_back never relocates an open writer. The dimension and the error text for a failed open stay as they are.

When openDb fails, openOutputs can simply print the message and return false. The writer whose opening failed is already in its vector at that point, so the destructor closes it as well, just as the present loop does. main returns kNotWritten straight away, so the release still happens immediately after the message.

The other piece to separate is the storage code in consume. That lambda prints reader messages, counts skipped inputs, and also contains the choice of profile per layout, the global index limit and the shard assignment. I move the storage into a function, storeEntry, which takes the open databases, the entry and its global index, prints the reason for a failure and returns false. consume then calls it for each entry and passes a false result on, which stops the run as it does today.

The counter written stays in main. It is used by the checks and the final report, and passing it as globalIndex makes its second meaning clear at the call. The order of operations has to remain the same: the limit is tested before assignShard is called, assignShard is called exactly once per entry because it also counts the entry, and written increases only after every append has succeeded. The comparison with kMaxGlobalIndex keeps its bound, so 4294967294 is still the largest index a shard entry can get.

A profile database together with four shards shows the difference. At present dbs holds five writers and wholeDbs is 1. assignShard picks the shard with the fewest residues and the lowest number among equals, so the first entry gets 0 and goes to dbs[1]. With the new structure whole holds one writer and shards holds four, and the same entry goes to whole[0] and shards[0]. The writer at shards[0] has the same path as the one at dbs[1], because both come from shardPathOf with 0.

The empty-shard check follows the same pattern. With three entries, each of at least one residue, and four shards, the last element of the balance stays at 0. Now the message takes its path from dbs[1 + 3], and afterwards it takes it from shards[3], which is the same database. The text still says that there are 3 entries for 4 shards, and the exit status is still kNotWritten. Without --shards the balance probably has no elements, as the comment above the check says, so the loop passes at once.

For the commit I still build one array of pointers, with the whole databases first and the shards after them. This keeps all databases in a single commitDbs call and preserves their order. The final report can walk the same array, so the databases are listed in the order in which they are listed now. One internal detail does shift: on success the scratch files are released when main returns, after the report, instead of just before it. The commit has already finished by then, so the output and the databases are unaffected.

Tests should pin down that nothing changes for the user. A build with --avadb and several shards should give the same database and names files as before, including the global indices in the shards' names files. A run with fewer entries than shards should name the first empty shard, return status 3 and leave no database behind. An output in an unusable directory should give the same message and status. I would also compare the success report of a sharded run, because it depends on the order of the pointer array.

@@ -42,31 +42,48 @@
   return threads;
 }
 
+// The open databases of one run. Destruction closes them, which drops those not committed.
+struct OpenDbs {
+  std::vector<DbWriter> whole;   // databases that take every entry
+  std::vector<DbWriter> shards;  // the qelSrv shards, empty without --shards
+  ShardBalance balance;          // deals the entries out to shards
+
+  OpenDbs() = default;
+  // A copy would close the same scratch files a second time.
+  OpenDbs(const OpenDbs&) = delete;
+  OpenDbs& operator=(const OpenDbs&) = delete;
+  ~OpenDbs() {
+    for (auto& db : whole) closeDb(db);
+    for (auto& db : shards) closeDb(db);
+  }
+};
+
 // Opens the databases the options ask for and says which profiles they need.
-// With --shards, the qelSrv shards come last in dbs.
-bool openOutputs(const MkdbOptions& options, std::vector<DbWriter>& dbs, EntryRecipe& recipe) {
+// After a failure, dbs may hold some of them; its destruction closes these.
+bool openOutputs(const MkdbOptions& options, OpenDbs& dbs, EntryRecipe& recipe) {
   struct Output {
     std::string path;
     DbLayout layout;
   };
-  // The order matters to main, which finds the shards by position: profile database first, then
-  // either the whole search database or the shards.
+  // Profile database first, then either the whole search database or the shards.
   std::vector<Output> outputs = {Output{options.profileDbPath, DbLayout::Profile}};
   if (options.shards == 0) outputs.push_back(Output{options.searchDbPath, DbLayout::Search});
   for (unsigned k = 0; k < options.shards; ++k)
     outputs.push_back(Output{shardPathOf(options.searchDbPath, k), DbLayout::Search});
   // Room for every output up front, so emplace_back never relocates a writer that is already open.
-  dbs.reserve(outputs.size());
+  dbs.whole.reserve(outputs.size() - options.shards);
+  dbs.shards.reserve(options.shards);
+  dbs.balance = startShardBalance(options.shards);
   for (const Output& out : outputs) {
     // An empty path means that this database was not asked for.
     if (out.path.empty()) continue;
     const uint32_t dim = out.layout == DbLayout::Search ? 2 : options.method->dim;
-    dbs.emplace_back();
+    // With --shards, every search output is a shard.
+    std::vector<DbWriter>& writers = options.shards && out.layout == DbLayout::Search ? dbs.shards : dbs.whole;
+    writers.emplace_back();
     std::string error;
-    if (!openDb(dbs.back(), out.layout, dim, out.path, error)) {
+    if (!openDb(writers.back(), out.layout, dim, out.path, error)) {
       std::cerr << "qelMkDB: " << out.path << ": " << error << "\n";
-      // This closes the writers opened so far and also the one whose opening just failed.
-      for (auto& db : dbs) closeDb(db);
       return false;
     }
   }
@@ -75,6 +92,33 @@
   recipe.profileMethod = options.profileDbPath.empty() ? nullptr : options.method;
   recipe.searchProfile = !options.searchDbPath.empty();
   recipe.allChains = options.allChains;
+  return true;
+}
+
+// Appends one entry to every whole database and, with --shards, to one of the shards.
+// globalIndex is the number of entries stored before it. Says why when it fails.
+bool storeEntry(OpenDbs& dbs, const BuiltEntry& entry, size_t globalIndex) {
+  std::string error;
+  for (DbWriter& db : dbs.whole) {
+    const std::vector<float>& values = db.layout == DbLayout::Search ? entry.searchProfile : entry.profile;
+    if (!appendDbEntry(db, entry.name, entry.chain, values.data(), entry.residues, error)) {
+      std::cerr << "qelMkDB: " << db.path << ": " << error << "\n";
+      return false;
+    }
+  }
+  if (dbs.shards.empty()) return true;
+  // The largest index handed out is 4294967294.
+  if (globalIndex >= kMaxGlobalIndex) {
+    std::cerr << "qelMkDB: more entries than 32-bit global indices can number\n";
+    return false;
+  }
+  // assignShard also adds the entry to the balance, so it must be called exactly once per entry.
+  DbWriter& shard = dbs.shards[assignShard(dbs.balance, entry.residues)];
+  if (!appendShardEntry(shard, entry.name, entry.chain, entry.searchProfile.data(), entry.residues, globalIndex,
+                        error)) {
+    std::cerr << "qelMkDB: " << shard.path << ": " << error << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -114,17 +158,9 @@
 
   // Called before openOutputs, so that it is in effect by the time the first database is opened.
   removeTemporariesOnSignal();
-  std::vector<DbWriter> dbs;
+  OpenDbs dbs;
   EntryRecipe recipe;
   if (!openOutputs(options, dbs, recipe)) return kNotWritten;
-  auto closeAll = [&] {
-    for (auto& db : dbs) closeDb(db);
-  };
-
-  // Index of the first shard in dbs. With a profile database and 4 shards, dbs holds 5 writers,
-  // wholeDbs is 1 and the shards are dbs[1] to dbs[4]; without shards it equals dbs.size().
-  const size_t wholeDbs = dbs.size() - options.shards;
-  ShardBalance balance = startShardBalance(options.shards);
 
   const unsigned threads = threadCount(options.threads, paths.size());
   Progress progress = startProgress(paths.size(), !options.quiet);
@@ -133,7 +169,7 @@
   size_t written = 0, skipped = 0, notStructures = 0;
   std::string firstNotStructure;
   // Runs on the worker threads, so it only reads paths and recipe. consume runs on the main thread
-  // alone, which is why the counters, the writers, balance and error need no lock.
+  // alone, which is why the counters and dbs need no lock.
   auto produce = [&](size_t i) { return buildEntries(paths[i], recipe); };
   auto consume = [&](size_t i, BuiltInput& input) {
     const std::string& name = paths[i].name;
@@ -149,32 +185,8 @@
       ++skipped;
     } else {
       for (const BuiltEntry& entry : input.entries) {
-        for (size_t d = 0; d < wholeDbs; ++d) {
-          DbWriter& db = dbs[d];
-          const std::vector<float>& values = db.layout == DbLayout::Search ? entry.searchProfile : entry.profile;
-          if (!appendDbEntry(db, entry.name, entry.chain, values.data(), entry.residues, error)) {
-            std::cerr << "qelMkDB: " << db.path << ": " << error << "\n";
-            // Returning false stops the run, and main then closes the writers without committing
-            // them.
-            return false;
-          }
-        }
-        if (options.shards) {
-          // written is the global index of the next entry, so the largest index handed out is
-          // 4294967294.
-          if (written >= kMaxGlobalIndex) {
-            std::cerr << "qelMkDB: more entries than 32-bit global indices can number\n";
-            return false;
-          }
-          // assignShard also adds the entry to the balance, so it must be called exactly once per
-          // entry.
-          DbWriter& shard = dbs[wholeDbs + assignShard(balance, entry.residues)];
-          if (!appendShardEntry(shard, entry.name, entry.chain, entry.searchProfile.data(), entry.residues, written,
-                                error)) {
-            std::cerr << "qelMkDB: " << shard.path << ": " << error << "\n";
-            return false;
-          }
-        }
+        // Returning false stops the run, and main then ends without committing the databases.
+        if (!storeEntry(dbs, entry, written)) return false;
         // Counted once per entry, however many databases received it.
         ++written;
       }
@@ -196,35 +208,31 @@
   }
   if (!built) {
     std::cerr << "qelMkDB: no database written\n";
-    closeAll();
     return kNotWritten;
   }
   if (written == 0) {
     std::cerr << "qelMkDB: no usable input (" << skipped << " skipped); no database written\n";
-    closeAll();
     return kNotWritten;
   }
   // balance.entries has no elements without --shards, so this check then passes at once. With 3
   // non-empty entries and 4 shards, the fourth shard stays at 0 and the run ends here.
-  for (size_t k = 0; k < balance.entries.size(); ++k) {
-    if (balance.entries[k] == 0) {
+  for (size_t k = 0; k < dbs.balance.entries.size(); ++k) {
+    if (dbs.balance.entries[k] == 0) {
       std::cerr << "qelMkDB: " << written << (written == 1 ? " entry" : " entries") << " for " << options.shards
-                << " shards: " << dbs[wholeDbs + k].path << " would be empty; no database written\n";
-      closeAll();
+                << " shards: " << dbs.shards[k].path << " would be empty; no database written\n";
       return kNotWritten;
     }
   }
   // All databases go to one commitDbs call, after every check that could still reject the run.
   std::vector<DbWriter*> all;
-  for (auto& db : dbs) all.push_back(&db);
+  for (auto& db : dbs.whole) all.push_back(&db);
+  for (auto& db : dbs.shards) all.push_back(&db);
   if (!commitDbs(all.data(), all.size(), error)) {
     std::cerr << "qelMkDB: " << error << "; no database written\n";
-    closeAll();
     return kNotWritten;
   }
-  closeAll();
   std::cerr << "qelMkDB: wrote " << written << (written == 1 ? " entry to" : " entries to");
-  for (const auto& db : dbs) std::cerr << " " << db.path << " (names: " << db.namesPath << ")";
+  for (const DbWriter* db : all) std::cerr << " " << db->path << " (names: " << db->namesPath << ")";
   // Files left out of directories do not count as inputs: 10 paths with 2 of them left out and 1
   // skipped are reported as "1 of 8 inputs skipped".
   const size_t inputs = paths.size() - notStructures;
